Scripts holding a KeltoEngine.GameObject reach less than the native object offers. They can read its tag but not change it or test it without fetching the name, they can message the object and its children but not its parents, and they cannot walk its components by position. Please make the tag writable and provide CompareTag, SendMessageUpwards, GetComponentCount, GetComponentAtIndex and GetComponentIndex. An undefined tag name should raise, as the tag searches do. An index outside the list should give null, and a component the object does not hold should give -1. Existing calls must behave as before.

The registrations decide what a script can ask of a game object, and for three subjects they stop short of the native class. For tags there are get_tag and the two searches, FindGameObjectWithTag and FindGameObjectsWithTag. For messages there are SendMessage and BroadcastMessage. For components there are look-ups by type and by name, but nothing that speaks of a position in the list.

The native side already has what is missing. GameObject declares SetTag, GetComponentCount, GetComponentPtrAtIndex and GetComponentIndex, and the component search header declares SendScriptingMessageUpwards beside the two deliveries that are in use. So I do not need new engine behaviour. I need bindings that unwrap their arguments properly and have well-defined answers for awkward input.

The tag setter is the plainest gap. A script can read "Player" from an object and has no registered way to turn it into "Enemy". The new setter unwraps the receiver, resolves the name through TagOrRaise and calls SetTag. SetTag stores the number and moves an active object to the matching active list, so a tag search made right afterwards should already follow the new tag.

TagOrRaise is the right entrance for both new tag calls, because it exists to raise on an undefined name before anything else happens. Calling StringToTag directly would leave each call to handle the -1 itself, and narrowing that to uint16_t would give 65535, which looks like a real tag. The comment over TagOrRaise speaks of "both tag searches", which stops being true, so I reword it to cover the calls that take a tag name.

CompareTag could be built on the existing getter by fetching the name and comparing strings, but that is worse in two ways. It creates a managed string for each test, and GameObjectTagName raises when the object's own tag has no definition. Comparing numbers avoids both. Suppose "Enemy" is tag 20001 and the object carries 20007, whose definition is gone. Reading the tag raises, whereas CompareTag("Enemy") compares 20007 with 20001 and gives false.

An undefined name passed to CompareTag is a different matter. Returning false would be easy, but a misspelt "Enmey" would then look exactly like an object that is not an enemy. The searches already treat such a name as an error, so CompareTag raises as well. A null name becomes an empty string in the conversion and probably counts as undefined too, though that rests on the tag manager.

In both tag calls I take the receiver into a local reference before the name is resolved. Written as one comparison, the two operands could be evaluated in either order, and a destroyed object combined with a misspelt tag could then raise either exception. With separate statements the receiver always wins, which gives a test one definite answer to pin down.

For messages, the present SendMessage and BroadcastMessage have the same body and differ only in the function they call. Upward delivery would be a third copy, including the care about the temporary string that holds the method name. I prefer one template that takes the delivery function as its argument, much as the property accessors are instances of one template. The three delivery functions share one signature, so a function pointer type describes them all.

The lifetime rule survives this: the converted name is still created inside the call expression, so it lives until the receivers have run. The trailing integer is still ignored and the result still dropped, for upward messages as well. I considered using that result to report a message nobody receives, but it would change what existing calls do, and that is not wanted here.

Take a "Hand" under an "Arm" under a "Player", all active, and send "ApplyDamage" with the value 5 from "Hand". Under the present lines SendMessage reaches the scripts on "Hand" only, and BroadcastMessage reaches "Hand" and whatever lies below it. No registered call goes towards "Player". With SendMessageUpwards the same message goes to "Hand", then "Arm", then "Player", while the other two calls still pass the same arguments to the same delivery functions.

The component list calls are thin, but their edges need care. With a Transform, a Camera and one script component in that order, GetComponentCount gives 3, GetComponentAtIndex(1) gives the camera's wrapper, and GetComponentAtIndex(3) or GetComponentAtIndex(-1) gives null. An entry inside the list that cannot be loaded gives null too, so a script has to use the count as its limit and not stop at the first null. I put that in the comment, since it is an easy mistake to make.

GetComponentIndex takes a second wrapper, and I unwrap that one leniently with ScriptingWrapperTo. The strict form would raise for a destroyed component, although "not in this list" is a perfectly good answer for it. A null must not go on into the search, however: an entry that fails to resolve is null as well and might be taken for a match. So a null component gives -1 before the list is searched, and a component of another game object gets -1 from the native search.

The registrations follow the existing form. The message instances get the same extra parentheses as the accessors, but they have only one template argument, so the comment that explains the parentheses by a comma needs a small correction. The opening comment also gains the component list and the directions a message can take. The managed GameObject class has to declare matching methods for scripts to reach the new entries. That still has to be checked, as must the parameter order of SendMessageUpwards, which I take to match SendMessage.

Tests should set a defined tag and find the object under it, then set an undefined one and see the exception with the old tag intact. CompareTag needs a match, a mismatch, an undefined name, and an object whose own tag is undefined. An upward message should reach the object and its parents but not a sibling, with SendMessage and BroadcastMessage checked beside it for unchanged reach. For the list, I would walk every index up to the count, confirm that GetComponentIndex returns the same position, and cover both out-of-range sides, a foreign component and a destroyed one.

@@ -1,7 +1,8 @@
 // Internal calls of KeltoEngine.GameObject: creation, adding and finding
-// components, layer, tag and active state, look-ups by name and tag, and
-// messages. The receiver is unwrapped strictly, except by the creation call,
-// which links the wrapper under construction.
+// components, reading the component list by position, layer, tag and active
+// state, look-ups by name and tag, and messages to the object, its children or
+// its parents. The receiver is unwrapped strictly, except by the creation
+// call, which links the wrapper under construction.
 #include "Runtime/Scripting/Bindings/ComponentSearch.h"
 #include "Runtime/Scripting/Bindings/GameObjectBindings_Local.h"
 #include "Runtime/Scripting/Bindings/InternalCallRegistrations.h"
@@ -37,8 +38,8 @@
     return *static_cast<Kelto::GameObject*>(ScriptingWrapperToObjectStrict(self, ClassID::GameObject));
 }
 
-// Both tag searches go through here, so an undefined tag raises before the search starts and is
-// not mistaken for a tag that no object carries.
+// Every call that takes a tag name goes through here, so an undefined tag raises before anything
+// is searched, compared or changed, and is not mistaken for a tag that no object carries.
 uint16_t TagOrRaise(ScriptingStringPtr tagName) { return StringToTagChecked(tagName); }
 
 ScriptingObjectPtr GameObject_CUSTOM_GetComponent(ScriptingObjectPtr self, ScriptingObjectPtr type)
@@ -74,6 +75,33 @@
     return GetComponentsOfType(SelfObject(self), type, typedArray, recursive, includeInactive, reverse);
 }
 
+// This call and the two after it read the component list by position. A position is good only until
+// the list changes: when a component is removed, the entries after it move down by one.
+int32_t GameObject_CUSTOM_GetComponentCount(ScriptingObjectPtr self)
+{
+    return SelfObject(self).GetComponentCount();
+}
+
+// An index outside the list gives null and does not raise. An entry whose component cannot be
+// loaded gives null as well, so a script that walks the list has to take the count as its limit and
+// must not stop at the first null.
+ScriptingObjectPtr GameObject_CUSTOM_GetComponentAtIndex(ScriptingObjectPtr self, int32_t index)
+{
+    return GetOrCreateScriptingWrapper(SelfObject(self).GetComponentPtrAtIndex(index));
+}
+
+// The inverse of GetComponentAtIndex; -1 for a component that this game object does not hold.
+int32_t GameObject_CUSTOM_GetComponentIndex(ScriptingObjectPtr self, ScriptingObjectPtr component)
+{
+    Kelto::GameObject& gameObject = SelfObject(self);
+    // Only the receiver is unwrapped strictly. A null or destroyed component is in no list, which
+    // is an ordinary answer here and no reason to raise.
+    const Kelto::Component* nativeComponent = ScriptingWrapperTo<Kelto::Component>(component);
+    // Null is not handed to the search: an entry that cannot be resolved is null too and could be
+    // taken for a match.
+    return nativeComponent ? gameObject.GetComponentIndex(nativeComponent) : -1;
+}
+
 ScriptingObjectPtr GameObject_Get_Custom_PropTransform(ScriptingObjectPtr self)
 {
     return GetOrCreateScriptingWrapper(SelfObject(self).GetTransform());
@@ -112,6 +140,25 @@
 }
 
 ScriptingStringPtr GameObject_Get_Custom_PropTag(ScriptingObjectPtr self) { return GameObjectTagName(SelfObject(self)); }
+
+// An undefined name raises before SetTag is reached, so the object keeps the tag it had. SetTag
+// also moves an active object to the list the tag searches read, so they follow the change at once.
+void GameObject_Set_Custom_PropTag(ScriptingObjectPtr self, ScriptingStringPtr value)
+{
+    // The receiver comes first: a destroyed game object raises for itself, whatever the name is.
+    Kelto::GameObject& gameObject = SelfObject(self);
+    gameObject.SetTag(TagOrRaise(value));
+}
+
+// Compares the tag numbers and not the names. No managed string is made, and an object whose own
+// tag has lost its definition is merely unequal, whereas reading its tag raises. An undefined name
+// in the argument does raise, so that a misspelt tag does not pass for a mismatch.
+bool GameObject_CUSTOM_CompareTag(ScriptingObjectPtr self, ScriptingStringPtr tag)
+{
+    // A statement of its own, because the operands of == have no fixed order of evaluation.
+    Kelto::GameObject& gameObject = SelfObject(self);
+    return gameObject.GetTag() == TagOrRaise(tag);
+}
 
 ScriptingObjectPtr GameObject_CUSTOM_FindGameObjectWithTag(ScriptingStringPtr tag)
 {
@@ -133,21 +180,24 @@
     return array;
 }
 
+// The signature that the three ways of delivering a script message share.
+using MessageDelivery = bool (*)(Kelto::GameObject& gameObject, const char* methodName, ScriptingObjectPtr value);
+
+// The body of SendMessage, SendMessageUpwards and BroadcastMessage. They differ only in which game
+// objects are reached: the object alone, the object and its parents up to the root, or the object
+// and its children. The delivery function decides that, and each call gets an instance of its own.
+//
 // The trailing integer is ignored, so no value passed there changes the delivery. The result is
 // dropped as well: the script is not told whether any receiver was called.
-void GameObject_CUSTOM_SendMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName, ScriptingObjectPtr value,
-                                   int32_t)
-{
+template<MessageDelivery kDeliver>
+void GameObject_CUSTOM_DeliverMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName,
+                                      ScriptingObjectPtr value, int32_t)
+{
+    Kelto::GameObject& gameObject = SelfObject(self);
     // The temporary string lives until the end of the full expression, so the name stays valid
     // while the receivers run. Storing the c_str() pointer in a variable first would leave it
     // dangling.
-    SendScriptingMessage(SelfObject(self), ScriptingStringToCppString(methodName).c_str(), value);
-}
-
-void GameObject_CUSTOM_BroadcastMessage(ScriptingObjectPtr self, ScriptingStringPtr methodName,
-                                        ScriptingObjectPtr value, int32_t)
-{
-    BroadcastScriptingMessage(SelfObject(self), ScriptingStringToCppString(methodName).c_str(), value);
+    kDeliver(gameObject, ScriptingStringToCppString(methodName).c_str(), value);
 }
 
 ScriptingObjectPtr GameObject_CUSTOM_AddComponent(ScriptingObjectPtr self, ScriptingStringPtr className)
@@ -249,9 +299,12 @@
 
 // The first two arguments name the managed class and method, the third the native function.
 // Template instances stand in extra parentheses because the preprocessor would otherwise split
-// them at the comma between their arguments.
+// those with two arguments at the comma; those with one argument keep to the same form.
 KELTO_REGISTER_ICALL(GameObject, GetComponent, GameObject_CUSTOM_GetComponent)
 KELTO_REGISTER_ICALL(GameObject, GetComponentByName, GameObject_CUSTOM_GetComponentByName)
+KELTO_REGISTER_ICALL(GameObject, GetComponentCount, GameObject_CUSTOM_GetComponentCount)
+KELTO_REGISTER_ICALL(GameObject, GetComponentAtIndex, GameObject_CUSTOM_GetComponentAtIndex)
+KELTO_REGISTER_ICALL(GameObject, GetComponentIndex, GameObject_CUSTOM_GetComponentIndex)
 KELTO_REGISTER_ICALL(GameObject, set_isStatic, GameObject_CUSTOM_SetIsStatic)
 KELTO_REGISTER_ICALL(GameObject, GetComponentsForListInternal, GameObject_CUSTOM_GetComponentsForListInternal)
 KELTO_REGISTER_ICALL(GameObject, GetComponentsInternal, GameObject_CUSTOM_GetComponentsInternal)
@@ -273,10 +326,13 @@
 KELTO_REGISTER_ICALL(GameObject, get_activeInHierarchy, GameObject_Get_Custom_PropActiveInHierarchy)
 KELTO_REGISTER_ICALL(GameObject, SetActiveRecursively, GameObject_CUSTOM_SetActiveRecursively)
 KELTO_REGISTER_ICALL(GameObject, get_tag, GameObject_Get_Custom_PropTag)
+KELTO_REGISTER_ICALL(GameObject, set_tag, GameObject_Set_Custom_PropTag)
+KELTO_REGISTER_ICALL(GameObject, CompareTag, GameObject_CUSTOM_CompareTag)
 KELTO_REGISTER_ICALL(GameObject, FindGameObjectWithTag, GameObject_CUSTOM_FindGameObjectWithTag)
 KELTO_REGISTER_ICALL(GameObject, FindGameObjectsWithTag, GameObject_CUSTOM_FindGameObjectsWithTag)
-KELTO_REGISTER_ICALL(GameObject, SendMessage, GameObject_CUSTOM_SendMessage)
-KELTO_REGISTER_ICALL(GameObject, BroadcastMessage, GameObject_CUSTOM_BroadcastMessage)
+KELTO_REGISTER_ICALL(GameObject, SendMessage, (GameObject_CUSTOM_DeliverMessage<SendScriptingMessage>))
+KELTO_REGISTER_ICALL(GameObject, SendMessageUpwards, (GameObject_CUSTOM_DeliverMessage<SendScriptingMessageUpwards>))
+KELTO_REGISTER_ICALL(GameObject, BroadcastMessage, (GameObject_CUSTOM_DeliverMessage<BroadcastScriptingMessage>))
 KELTO_REGISTER_ICALL(GameObject, AddComponent, GameObject_CUSTOM_AddComponent)
 KELTO_REGISTER_ICALL(GameObject, Internal_AddComponentWithType, GameObject_CUSTOM_Internal_AddComponentWithType)
 KELTO_REGISTER_ICALL(GameObject, Internal_CreateGameObject, GameObject_CUSTOM_Internal_CreateGameObject)
